While the pool writes an asynchronous save, the main loop can work on the same slot's files and collide with it. Two writes share one temporary file. With backup on, `SaveState` or `LoadSerializedData` can find the main file missing between its move to the backup and the arrival of the new one. A file removed by `ClearSaveData` or `ClearAllData` can come back when the write ends. Saves, queries, text loads and clears of a slot should not disturb a write in progress; they may wait for it. Different slots should still save in parallel, and result codes should keep their meaning.

The static pointers and the participant cache belong to the main loop, and the pool task works on values it owns, so the memory side of an asynchronous save is settled. The files are different. `WriteSerializedData` runs in the pool for an asynchronous save and on the calling thread for a synchronous one, and nothing orders two calls that use the same `saveName`. `SaveState`, `LoadSerializedData` and the two clear functions also go straight to the disk.

The first collision is between two writers. `PersistentFiles::WriteAtomic` sends the text through the file name plus `kTempSuffix`, so two saves of `Slot` both use `Slot.qvd.tmp`. `SaveData` is documented as never refused, so a plain synchronous save can start while the pool is writing that slot. One writer can then truncate the other's temporary file, or rename it away. The loser probably ends as `Unknown`, although nothing is wrong with its record or the disk.

The second collision is between a writer and a reader. With `useBackup` set, `rotate` renames `mainFile` to `backupFile` and returns, and only then does the temporary file take the main name. In between there is no `Slot.qvd`. Each rename is atomic, but the pair is not, so a reader on another thread can observe a state that neither the old save nor the new one describes.

Take a slot whose main file holds `{"dataVersion":1}` while the pool saves `{"dataVersion":2}` with backup on. If `SaveState("Slot", false)` runs between the two renames, the present lines return `Missing`, and `LoadSerializedData("Slot", false)` returns empty text. With the change, both calls wait until the new file is in place, so they answer `Exist` and `{"dataVersion":2}`. If they get in before the rotation starts, they see `Exist` and version 1, which is equally correct.

The third collision is with the clear functions. `ClearSaveData` deletes the main file and perhaps the backup, but a writer that already has its temporary file on disk simply renames it into place afterwards. `ClearAllData` selects files by the `qvd` extension, which a name ending in `.tmp` does not have, so it misses that file as well. With `Slot` half written, `ClearSaveData("Slot", true)` today can be followed by a fresh `Slot.qvd`. If the clear instead waits for the writer to end and then deletes, the slot stays empty.

The smallest answer is one mutex around all file work. I decide against it because a scene-wide save and a plain one can run at the same time, normally under different names, and one lock would make them queue for each other's disk flush. It would also make a short existence query wait for a complete write. I therefore track the work by save name and separate writing from the moment when files change names.

A writer holds its name for the whole of `Serialize`, because the temporary file is shared from the first byte. Readers are kept out only from `BeginSwap` until the `SlotWriter` ends. `rotate` calls `BeginSwap` once it knows that there is an old file to move, by which time the new text is already on disk. The flush, which is probably the slow part, therefore does not delay a reader. The `SlotWriter` is a local variable of `WriteSerializedData`, so it is destroyed only after `Serialize` returns, and that covers the final rename too.

When `useBackup` is off, or the old file is missing or empty, `rotate` returns without starting a swap. That is deliberate: the only step left is a single atomic rename, so a reader finds either the earlier state or the new file. To put `BeginSwap` in one place I test `IsValid` before `IsWellFormed`. The outcome is the same, since an empty text is not a JSON object: an object becomes the backup, an empty file is ignored, and any other text goes to `corruptFile` after the same warning.

Deadlock needs some care. A writer may wait for readers while it holds its name, but a reader waits only before it registers and never afterwards, so every registered reader finishes. `BeginSwap` marks the name as swapping before it waits, which stops later readers from holding the writer back. `ClearAllData` raises its flag first and then waits for registered writers and readers to leave. `BeginSwap` does not look at that flag, so a writer that is already under way can still finish. `rotate` reads through `SerializedData::FromFile` and not `LoadSerializedData`, so a writer never waits for itself.

I take the name inside `WriteSerializedData` and not when the task is queued. `Task` has a test scheduler that can hold a task, and a name reserved by a held task would block the main thread for good. The consequence is that only a write that has actually begun is waited for. A save still waiting in the pool's queue runs after the clear or the synchronous save, as it does now, and I do not want to change the order of queued saves here. The checks for a null, unreadable or empty record stay in front of the guard, so those calls return without waiting.

The shared state needs a lifetime that suits the pool. If it were an ordinary static object, its sets could be destroyed at process exit while a worker is still inside a write. I allocate it once and never destroy it; the static reference keeps it reachable, and the operating system reclaims it. Names leave the sets when their guards end, so the state does not grow with the number of levels saved.

The change that callers notice is waiting. A synchronous save, `ClearSaveData` or `ClearAllData` can now block for the rest of a running write, where before it would have raced with it. A query or text load blocks for the swap, plus any `ClearAllData` in progress. This wait has no time limit, unlike the bounded wait for a running scene-wide save, because it covers one file write and not a whole operation. Return values and file names are as before.

One point still has to be checked. `LoadData` and `LoadPersistent` go through `ReadRecord`, a template that may call `SerializedData::FromFile` itself instead of `LoadSerializedData`. If it does, those record loads do not pass the guard, so I promise only the text load here. Guards are keyed by save name, so a slot that is itself called `Slot_bak` counts as separate from `Slot`; the names that callers use are probably never of that form.

A test should run `WriteSerializedData` for one slot on two threads many times and expect `Success` from each call and a well-formed main file at the end. A second test should start with an existing file, save repeatedly with backup on from one thread, and check on another that `SaveState("Slot", false)` is always `Exist` and that the loaded text is always well formed. A third should start a clear during a write and find no `Slot.qvd` once both have ended, whichever goes first only if the write had already begun. Two different names written together should both succeed.

@@ -4,12 +4,16 @@
  * second choice. Scene-wide work goes through ForEachParticipant, which visits the live components
  * found by RetrieveAllPersistentObjects and remembered in a static cache. Two static pointers hold
  * the latest operation of each asynchronous kind. Neither they nor the cache are locked, so they
- * belong to the main loop; the pool task works on values it owns.
+ * belong to the main loop; the pool task works on values it owns. The files are what both sides
+ * share: the slot guards below keep their work on one save name apart.
  */
 #include "Z_External/QuorvelFramework/Save/SaveSystem.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Engine/Core/Application.h"
@@ -19,6 +23,100 @@
 namespace Quorvel::Save {
 
 using Engine::PersistentFiles;
+
+namespace {
+
+// Who works on which save name at the moment. Writers of a name take turns, since they share its
+// temporary file; readers wait only while its files change names, not while new text goes to disk.
+struct SlotGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> writing;       // names that have a writer
+    std::set<std::string> swapping;      // those of them whose files are being moved or deleted
+    std::multiset<std::string> reading;  // one entry per reader
+    bool clearingAll = false;
+};
+
+// Never destroyed: a pool task may still be writing while the process runs its static destructors.
+SlotGate& Gate() {
+    static SlotGate& gate = *new SlotGate;
+    return gate;
+}
+
+// Holds a save name for writing or deleting its files.
+class SlotWriter {
+public:
+    explicit SlotWriter(std::string_view saveName) : name(saveName) {
+        SlotGate& gate = Gate();
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return !gate.clearingAll && !gate.writing.contains(name); });
+        gate.writing.insert(name);
+    }
+    ~SlotWriter() {
+        SlotGate& gate = Gate();
+        std::lock_guard lock(gate.mutex);
+        gate.swapping.erase(name);
+        gate.writing.erase(name);
+        gate.changed.notify_all();
+    }
+    SlotWriter(const SlotWriter&) = delete;
+    SlotWriter& operator=(const SlotWriter&) = delete;
+
+    // From the return of this call until the writer ends, nobody reads the name's files.
+    void BeginSwap() {
+        SlotGate& gate = Gate();
+        std::unique_lock lock(gate.mutex);
+        gate.swapping.insert(name);  // before the wait, so that new readers cannot prolong it
+        gate.changed.wait(lock, [&] { return !gate.reading.contains(name); });
+    }
+
+private:
+    const std::string name;
+};
+
+// Holds a save name for reading: its files keep their names meanwhile.
+class SlotReader {
+public:
+    explicit SlotReader(std::string_view saveName) : name(saveName) {
+        SlotGate& gate = Gate();
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return !gate.clearingAll && !gate.swapping.contains(name); });
+        gate.reading.insert(name);
+    }
+    ~SlotReader() {
+        SlotGate& gate = Gate();
+        std::lock_guard lock(gate.mutex);
+        gate.reading.erase(gate.reading.find(name));
+        gate.changed.notify_all();
+    }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+
+private:
+    const std::string name;
+};
+
+// Holds every save name: lets the present writers and readers finish and keeps new ones waiting.
+class AllSlotsHold {
+public:
+    AllSlotsHold() {
+        SlotGate& gate = Gate();
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return !gate.clearingAll; });
+        gate.clearingAll = true;
+        gate.changed.wait(lock, [&] { return gate.writing.empty() && gate.reading.empty(); });
+    }
+    ~AllSlotsHold() {
+        SlotGate& gate = Gate();
+        std::lock_guard lock(gate.mutex);
+        gate.clearingAll = false;
+        gate.changed.notify_all();
+    }
+    AllSlotsHold(const AllSlotsHold&) = delete;
+    AllSlotsHold& operator=(const AllSlotsHold&) = delete;
+};
+
+}  // namespace
 
 // A new process starts with no cache and no operation; tests get the same with every engine reset.
 const bool SaveSystem::startupResetRegistered = SaveSystem::RegisterStartupReset();
@@ -71,6 +169,7 @@
 // The main file wins when both exist. With only a backup present, the answer is BackupOnly if
 // checkBackup is set and Missing otherwise.
 SaveSystem::FileState SaveSystem::SaveState(std::string_view saveName, bool checkBackup) {
+    const SlotReader reader(saveName);
     if (SaveFile::SavedFileExist(GetFilename(saveName))) return FileState::Exist;
     if (checkBackup && SaveFile::SavedFileExist(GetBackupFilename(saveName))) return FileState::BackupOnly;
     return FileState::Missing;
@@ -79,11 +178,15 @@
 // When the backup is kept, a later load with backup still finds data. A file set aside as corrupt
 // stays too; ClearAllData removes it by its extension.
 void SaveSystem::ClearSaveData(std::string_view saveName, bool removeBackup) {
+    // A write in progress ends first; otherwise its last rename would bring the file back.
+    SlotWriter writer(saveName);
+    writer.BeginSwap();
     PersistentFiles::Delete(GetFilename(saveName));
     if (removeBackup) PersistentFiles::Delete(GetBackupFilename(saveName));
 }
 
 void SaveSystem::ClearAllData() {
+    const AllSlotsHold hold;
     PersistentFiles::DeleteAllByExtension(SaveFileExtention);
 }
 
@@ -98,6 +201,8 @@
         return DataOperation::InvalidData;
     }
     if (!newData->IsValid()) return DataOperation::Unknown;
+    // Held until this function returns, which is after the new file has taken its name.
+    SlotWriter writer(saveName);
     const std::string backupFile = GetBackupFilename(saveName);
     const std::string corruptFile = GetCorruptFilename(saveName);
     // Runs once the new text is on disk: only then does the previous file move.
@@ -107,8 +212,10 @@
         // file is ignored, and any other text is moved to the corrupt name. An unreadable Slot.qvd
         // thus ends as Slot_corrupt.qvd while Slot_bak.qvd keeps its content.
         const SerializedData current = SerializedData::FromFile(mainFile);
+        if (!current.IsValid()) return true;  // nothing worth keeping; the backup stays the last good copy
+        // The main name is vacant from the rename below until the new file takes it, so readers wait.
+        writer.BeginSwap();
         if (current.IsWellFormed()) return PersistentFiles::Rename(mainFile, backupFile);
-        if (!current.IsValid()) return true;  // nothing worth keeping; the backup stays the last good copy
         Warn("The save file " + mainFile + " is unreadable: it is kept as " + corruptFile + " and " +
              backupFile + " is left as it is");
         return PersistentFiles::Rename(mainFile, corruptFile);
@@ -119,6 +226,8 @@
 }
 
 SerializedData SaveSystem::LoadSerializedData(std::string_view saveName, bool useBackup) {
+    // One hold for both files, so that no rotation falls between reading the main file and the backup.
+    const SlotReader reader(saveName);
     SerializedData main = SerializedData::FromFile(GetFilename(saveName));
     // Without useBackup the main text is returned even if it is missing or malformed, so the
     // caller has to check it.
